Clubs edit their layout files in ordinary text editors, and on Windows these may save as UTF-16 or in the Turkish ANSI code page. The load function of LayoutStore reads every file as UTF-8, so "METİN" from such a file reaches the parser damaged. UTF-16 layouts with a byte order mark, in either byte order, should load correctly. A layout without a mark that is not valid UTF-8 should count as Windows-1254 text. A UTF-16 file that ends in half a code unit should give a ReportError naming the file. Valid UTF-8 layouts must load as today.

The load function opens the layout file, passes the result of readAll to QString::fromUtf8 and gives that text to parseLayout. There is no step between the bytes and the parser that asks which encoding the file has. QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts the replacement character U+FFFD in their place, so damaged text goes to the parser as if it were what the club wrote.

The keywords of the format include METİN, RESİM and ÇİZGİ, and the texts of a Turkish club are full of the same letters. In Windows-1254, METİN is the five bytes 4D 45 54 DD 4E. DD starts a two-byte sequence in UTF-8, but 4E cannot continue it, so the present code produces "MET", U+FFFD and "N". The parser probably rejects that as an unknown keyword, and the operator then gets a line number for a line that looks correct in the editor. If the keywords are spelled without Turkish letters, the damage probably sits in the quoted texts instead and comes out on paper.

UTF-16 fares worse. The same word saved as little-endian UTF-16 is FF FE, followed by 4D 00 45 00 54 00 30 01 4E 00. Today the two mark bytes turn into replacement characters, and every plain letter is followed by a NUL character. No line of such a file can be recognised.

The byte order mark is explicit, so I look at it first. FF FE means little-endian and FE FF means big-endian, and the code units after the mark become the text. For the twelve bytes above, the loop starts at offset 2 and reads five units, the fourth of which is 0x0130, the letter İ. I read the units with qFromLittleEndian and qFromBigEndian, because the result then does not depend on the byte order of the machine or on the alignment of the buffer. A file that carries the UTF-8 mark keeps going through QString::fromUtf8 exactly as it does now, even if it has a bad byte further on, since the file itself states its encoding.

Without a mark I need a test for valid UTF-8. Searching the decoded text for U+FFFD is tempting, but a correct UTF-8 file may contain that character. Encoding the text again and comparing it with the original bytes is more exact: an invalid byte comes back as the three bytes EF BF BD and the comparison fails. The ANSI METİN returns as seven bytes instead of five, so it is taken as Windows-1254 and decodes to METİN. Valid UTF-8, including plain ASCII, comes back unchanged and gives the parser the same string as before.

For the fallback I do not use QString::fromLocal8Bit, because its answer depends on the system it runs on. The same data folder could then give different prints on two computers. Windows-1254 is close to Latin-1, so I start from QString::fromLatin1 and correct the differences: the range 0x80 to 0x9F through a small table, and the six letters Ğ, İ, Ş, ğ, ı and ş in a switch. Bytes that the code page leaves unassigned keep their own number, so decoding never fails there.

The guess has a cost. A UTF-8 file without a mark that has one damaged byte is now read entirely as Windows-1254, so its other Turkish letters come out wrong, where today only the damaged place does. I accept this, because an ANSI save is a more likely cause of invalid UTF-8 than a single broken byte. The opposite mistake requires every non-ASCII byte of an ANSI file to form valid UTF-8 sequences by chance, and one Turkish letter followed by an ASCII letter already rules that out.

A UTF-16 file with an odd number of bytes has been cut inside a code unit. Dropping the last byte would hide that the layout may be incomplete, so I throw a ReportError. The decoding runs inside the existing try block of load, so the catch clause puts the file's path in front of this message just as it does for parser errors. The comment in that clause speaks only of the line number from parseLayout, so it has to cover the new case as well.

The tests should store one layout with Turkish keywords and texts as UTF-8, as UTF-16 in both byte orders and as Windows-1254, and expect equal Layout values from load. Another case should cut one byte from the UTF-16 file and expect a ReportError whose message contains the path. The designer screen calls ensure and defaultText itself and probably opens the layout file on its own, so it still has to be checked whether it reads such files differently from load.

@@ -1,8 +1,10 @@
 /*
  * Gives each print its layout from a file under the data folder, creating that file from a
  * built-in default when it is missing. load calls ensure first, then reads the file and hands its
- * text to parseLayout. The store holds nothing but the folder path, so an edited file counts from
- * the next load. Failures leave as ReportError with a message for the user.
+ * text to parseLayout. Defaults are written as UTF-8, but an edited file may also come back as
+ * UTF-16 or Windows-1254, because that is how some editors save it. The store holds nothing but
+ * the folder path, so an edited file counts from the next load. Failures leave as ReportError with
+ * a message for the user.
  */
 #include "reports/layoutstore.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include "reports/error.h"
 #include "reports/layoutformat.h"
@@ -19,6 +22,54 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Windows-1254 from 0x80 to 0x9F; bytes without a character keep their own number.
+constexpr char16_t kWindows1254Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// Decoded here and not with the system's code page, so that a file reads the same on every computer.
+QString windows1254Text(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1254Controls[code - 0x80]);
+        // Above that range only six letters differ from Latin-1.
+        switch (code) {
+            case 0xD0: c = u'Ğ'; break;
+            case 0xDD: c = u'İ'; break;
+            case 0xDE: c = u'Ş'; break;
+            case 0xF0: c = u'ğ'; break;
+            case 0xFD: c = u'ı'; break;
+            case 0xFE: c = u'ş'; break;
+        }
+    }
+    return text;
+}
+
+// The text after the two bytes of the byte order mark.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw ReportError(QStringLiteral("Dosyanın UTF-16 metni eksik."));
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding; without one, whatever is not valid UTF-8 is Windows-1254.
+QString layoutText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return utf16Text(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return utf16Text(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, so they do not survive the way back.
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes) return text;
+    return windows1254Text(bytes);
+}
 
 }  // namespace
 
@@ -72,9 +123,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("Rapor düzeni okunamadı: %1").arg(native(path)));
     try {
-        return parseLayout(QString::fromUtf8(file.readAll()));
+        return parseLayout(layoutText(file.readAll()));
     } catch (const ReportError& error) {
-        // Puts the file's path before the line number that parseLayout has already added.
+        // Puts the file's path before the line number that parseLayout has already added, or before
+        // the complaint of layoutText about a cut file.
         throw ReportError(QStringLiteral("Rapor düzeni %1 hatalı. %2").arg(native(path), error.message()));
     }
 }
